When a file cannot be read as audio, the error gives only libsndfile's reason and always advises converting it to WAV or FLAC. That hides what the file is, and the advice is wrong for a playlist, an archive or a saved web page. Where the first bytes identify a common kind of file that libsndfile does not read, the message should name that kind and give advice that suits it. Unrecognised files keep today's message. Input from a terminal, which can hold no audio, should be refused at once with a hint, too.

When both ways of opening a file fail, `openFile` throws one message for every case: the name, whatever `reasonOf(nullptr)` returns, and the advice to convert to WAV or FLAC. The reason comes from libsndfile, which can say little more than that it does not know the format. The user learns that the file is refused, but not what it is.

The fixed advice is the bigger problem. For an MPEG-4 or Matroska file it is right, and only the name of the format is missing. For a playlist, a ZIP archive or a web page saved in place of a download, it is wrong, because there is no audio in that file to convert. A MIDI file needs to be rendered by a synthesizer, which is a different step again.

These kinds of file are easy to tell apart, because each one has a fixed signature at or near its start. I therefore want a table in the anonymous namespace that maps an offset and a signature to a kind and an advice. A lookup function, `foreignFormatOf`, reads the first bytes and returns the matching entry, or null.

The file name extension would be a cheaper clue, but it is wrong in just the cases that confuse people most. A web page saved as `song.wav` has an audio extension, and standard input has no extension at all. The contents answer the question in both cases, so I look only at them.

I also do not want to look at the signature before libsndfile has tried. The lookup belongs inside the branch where `opened` and `sound` are both null, so it can only change the text of a failure. If libsndfile reads a format that is in my table, now or in a later version, the file opens as before and the table is never consulted. This also makes the two-byte AAC signatures acceptable, although they would be too weak to reject a file on their own.

For the bytes I use `pread` at offset 0 on the descriptor behind `bytes`. It neither depends on the current file position nor moves it, so it does not matter how far the stream has already been read. It also works when standard input is redirected from a regular file. The call does not go through libsndfile, so the reason for the failed `sf_open` is still the right one if no signature matches and the general message is thrown.

Take `song.m4a`, whose bytes 4 to 7 are `ftyp`. Today the message is "cannot read song.m4a as audio: ", then libsndfile's reason, then "; convert it to WAV or FLAC first". With the table it becomes "cannot read song.m4a as audio: it is an MPEG-4 file; convert it to WAV or FLAC first". The advice is the same, but the user now knows what to convert from.

Take `tunes.m3u`, which begins with `#EXTM3U`. Today the user is told to convert it to WAV or FLAC, which cannot work. The new message is "cannot read tunes.m3u as audio: it is a playlist; name the files that it lists instead".

Short files need some care. `pread` may return fewer bytes than the buffer holds, or -1 on an error, so I clamp the result to zero and build a `string_view` of exactly that length. `substr` throws if the offset lies beyond the end, so the offset is compared with the size first. A file of three bytes then simply fails to match `ftyp` at offset 4 and gets the general message.

Some entries need a longer signature than the obvious one. An AVI file is a RIFF file like WAV, so `RIFF` alone would give a damaged WAV file the wrong name. I match `AVI LIST` at offset 8 instead. An Ogg file is named only if its first packet, at offset 28, is Speex or Theora, so a damaged Vorbis or Opus file still gets libsndfile's own reason. Plain text is deliberately not a kind of its own, because no signature identifies it.

The general message keeps its wording. Its advice moves into `kConvert`, because many table entries share it, and the formatted result is the same as today for a file that no signature matches. The table contains no catch-all entry, so a file with unknown contents always ends up there.

The other input that can never be audio is a terminal. The constructor rejects a folder and an empty regular file, but a terminal is neither, so it passes both checks. Opening the stream then probably waits for someone to type, and the program looks as if it hangs. An `isatty` check next to the folder check refuses it before anything is read and says to pipe audio in or name a file. Pipes, regular files and devices such as `/dev/null` are not terminals and pass this check.

The lookup does not extend to pipes. `pread` fails on a pipe, and its first bytes have already been consumed by the stream when opening fails. `ByteStream` keeps those bytes privately, so naming the contents of a pipe would need a change to that class. Files are where the misleading advice appears, so I limit the lookup to them.

Tests should pin down one file for each kind of advice, for example an MPEG-4 start, a MIDI header, a playlist, a web page and a ZIP archive, each checked for both the kind and the advice. A file of unknown bytes should still give the general message with the conversion advice, and so should a file that is shorter than the offset of a signature. One case should redirect a playlist to standard input and expect "standard input" as the name. The terminal check needs a pseudo-terminal, so it may be simpler to try it by hand.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 namespace
 {
@@ -22,6 +23,52 @@
 // Source: Vorbis I, section 4.3.9; RFC 7845, section 5.1.1.2; RFC 9639, section 9.1.3.
 const std::array<std::vector<std::size_t>, 5> kOggOrders{
     {{0, 2, 1}, {0, 2, 1, 3, 4}, {0, 2, 1, 5, 3, 4}, {0, 2, 1, 6, 5, 3, 4}, {0, 2, 1, 7, 5, 6, 3, 4}}};
+
+// A kind of file that is easily taken for audio to read, but that libsndfile does not open.
+struct ForeignFormat {
+    std::size_t offset;  // of the signature, from the start of the file
+    std::string_view signature;
+    std::string_view kind;    // for messages, after "it is"
+    std::string_view advice;  // what to do about it
+};
+
+constexpr std::string_view kConvert = "convert it to WAV or FLAC first";
+constexpr std::string_view kRender = "render it to WAV or FLAC with a synthesizer or player first";
+constexpr std::string_view kNameFiles = "name the files that it lists instead";
+constexpr std::string_view kDownload = "download the audio itself";
+constexpr std::string_view kUnpack = "unpack it first";
+
+// Consulted only after libsndfile has failed, so short signatures do no harm. The first packet of an Ogg file
+// starts at byte 28. AVI shares its first bytes with WAV.
+constexpr auto kForeignFormats = std::to_array<ForeignFormat>({
+    {4, "ftyp", "an MPEG-4 file", kConvert},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file", kConvert},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF or WMA file", kConvert},
+    {8, "AVI LIST", "an AVI file", kConvert},
+    {0, "FLV\x01", "an FLV file", kConvert},
+    {0, "\xFF\xF1", "an AAC file", kConvert},
+    {0, "\xFF\xF9", "an AAC file", kConvert},
+    {0, "#!AMR", "an AMR file", kConvert},
+    {0, "DSD ", "a DSD file", kConvert},
+    {0, "FRM8", "a DSD file", kConvert},
+    {0, "wvpk", "a WavPack file", kConvert},
+    {0, "TTA1", "a TTA file", kConvert},
+    {28, "Speex   ", "an Ogg file with Speex audio", kConvert},
+    {28, "\x80theora", "an Ogg file with video", kConvert},
+    {0, "MThd", "a MIDI file, which holds notes and no sound", kRender},
+    {0, "Extended Module: ", "a tracker module", kRender},
+    {0, "IMPM", "a tracker module", kRender},
+    {44, "SCRM", "a tracker module", kRender},
+    {0, "#EXTM3U", "a playlist", kNameFiles},
+    {0, "[playlist]", "a playlist", kNameFiles},
+    {0, "<!DOCTYPE html", "a web page", kDownload},
+    {0, "<!doctype html", "a web page", kDownload},
+    {0, "<html", "a web page", kDownload},
+    {0, "PK\x03\x04", "a ZIP archive", kUnpack},
+    {0, "Rar!\x1A\x07", "a RAR archive", kUnpack},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpack},
+    {0, "\x1F\x8B\x08", "compressed with gzip", kUnpack},
+});
 
 std::vector<std::size_t> channelOrder(const SF_INFO& info)
 {
@@ -54,6 +101,19 @@
            promised > status.st_size;
 }
 
+// What a file is that libsndfile does not open; null if its first bytes do not tell. The descriptor keeps its
+// position.
+const ForeignFormat* foreignFormatOf(int descriptor)
+{
+    std::array<char, 64> start{};
+    const ssize_t length = pread(descriptor, start.data(), start.size(), 0);
+    const std::string_view head(start.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+    const auto found = std::ranges::find_if(kForeignFormats, [head](const ForeignFormat& format) {
+        return head.size() >= format.offset && head.substr(format.offset).starts_with(format.signature);
+    });
+    return found != kForeignFormats.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 AudioInput::AudioInput(fs::path path)
@@ -67,6 +127,9 @@
         throw Error("cannot open {}: {}", name(), errno == ENOENT ? "no such file" : std::strerror(errno));
     if (S_ISDIR(status.st_mode))
         throw Error("cannot read {} as audio: it is a folder", name());
+    if (isatty(fileno(bytes.get())) != 0)
+        throw Error("cannot read {} as audio: it is a terminal; pipe audio into the program or name a file",
+                    name());
     isFile = S_ISREG(status.st_mode);
     if (isFile && status.st_size == 0)
         throw Error("cannot read {} as audio: it is empty", name());
@@ -90,9 +153,12 @@
 {
     SF_INFO whole{};
     SoundFile opened(sf_open(file == "-" ? "/dev/stdin" : file.c_str(), SFM_READ, &whole), sf_close);
-    if (opened == nullptr && sound == nullptr)
-        throw Error("cannot read {} as audio: {}; convert it to WAV or FLAC first", name(),
-                    reasonOf(nullptr));
+    if (opened == nullptr && sound == nullptr) {
+        const ForeignFormat* const foreign = foreignFormatOf(fileno(bytes.get()));
+        if (foreign != nullptr)
+            throw Error("cannot read {} as audio: it is {}; {}", name(), foreign->kind, foreign->advice);
+        throw Error("cannot read {} as audio: {}; {}", name(), reasonOf(nullptr), kConvert);
+    }
     if (opened == nullptr || (whole.frames == 0 && sound != nullptr))
         return;  // it is damaged, or its header does not tell the length: the stream goes on
     const std::int64_t promised = knownFrames.value_or(0);
